The decoder tests feed their byte strings either whole or one byte at a time, apart from a few hand-picked splits. A terminal read can also end one sequence and begin the next, or hold only the middle of one, and that is mostly untested. The byte-by-byte test also ignores leftover bytes and held buttons, and a mouse event carrying stray key bytes looks correct. Please make the table strings run through all divisions into up to three reads, with events, held buttons and leftovers checked, and cover broken-off mouse reports and a trailing ESC.

The table in `Cases()` is the real specification of `InputDecoder`, and two tests consume it. `DecodesWholeStrings` gives each string to a single `Feed`, and the other test gives each byte its own `Feed`. These are the two extremes of how a terminal can deliver input, and nearly everything between them depends on a few hand-written splits.

The gap matters because the two extremes miss the same kind of state. With one byte per read, no read can complete one sequence and also carry the start of the next. With the whole string in one read, nothing carries over at all. `MouseSequenceSplitAcrossReads` covers the mixed situation once, with `"M\x1b"` as a read that finishes a press and leaves an ESC behind. I want that situation for the whole table.

The second weakness is what gets compared. The whole-string test checks that `Deadline()` is empty at the end, but the byte-by-byte test compares only the events. A decoder that produced the right events and then kept waiting would pass there. `HeldButtons()` is not looked at in either loop, although the decoder exposes it and the mouse cases say exactly what it should be.

The third weakness is in `Show`. When an event has a mouse state, the `else` keeps its key bytes out of the text. The declaration of `InputEvent` says that `keyBytes` is empty for a mouse report, so a violation is a fault, and today it is invisible. An event with `MouseState{1, 13, 1}` and key bytes 0 and 72 shows as `mouse(1,13,1)`, exactly like a clean one. If key bytes are shown whenever they exist, the same event becomes `mouse(1,13,1) key(0 72 )` and the comparison fails. Clean events keep their present text.

For the comparison itself I prefer one string that holds everything a caller can see: the events, the held mask and a marker for pending bytes. The file already compares strings so that failures are readable, and this extends the habit. A struct with its own equality would need a printer as well before a failure said anything useful. A single string also makes it hard for one test to check less than another, which is how the present difference between the two loops arises.

The expected mask does not need a new column in the table. Each mouse event carries the rebuilt mask, so the last mouse event in a case gives the buttons held at the end, and a case without one must end at 0. For `"a\x1b[<0;1;1Mb"` the expected text becomes `key(97 ) mouse(1,1,1) key(98 ) held=1`. Today the same case compares only the three events and never asks whether the left button is still held.

For the divisions I choose three reads and go through all pairs of cut positions. Three is the smallest number in which a read can lie strictly inside a sequence, neither beginning nor ending it. Letting the two cuts coincide, or sit at either end, also covers two reads and one read, so those need no loop of their own. Random cuts would be cheaper on long strings, but they make a failure harder to repeat, and the strings here are short enough for the exhaustive form.

As an example, `"\x1b[<0;13;1M"` has 10 bytes, so there are 66 pairs of cuts. With cuts at 6 and 9 the reads are `"\x1b[<0;1"`, `"3;1"` and `"M"`, and the outcome must be `mouse(1,13,1) held=1`. A decoder that took the 1 at the end of the first read as the whole column would fail here, with the two cut positions in the message. I stop at the first wrong division of a string, because one fault would otherwise fill the output with near-identical failures.

Two details of the byte-by-byte loop need care. It passes a view of the loop variable, which also checks that the decoder does not keep the view after the call. The shared routine should preserve that property, so I overwrite each read's buffer as soon as `Feed` returns. The NUL case must also survive, which it does when the reads are `std::string` objects built with an explicit length. Coinciding cuts give empty pieces, and I skip those, since an empty read is not what is being tested.

Most mouse cases in the table end with a mask of 0, which makes the new check weak exactly where it should bite. I therefore add three cases that end with a button held: a press between two UTF-8 characters, a press after an OSC string, and an X10 press followed by F1. Each is made of pieces whose results the table already fixes, so they settle no new behaviour. They place different kinds of sequence next to each other, which is where a badly divided read would do harm.

The hand-written splits are still worth keeping, because they look at the decoder between reads and a final outcome cannot do that. In the mouse test I check that an unfinished press holds no button and that something is pending. After `"M\x1b"` the mask must be 1 while the ESC still waits. I do not fix the exact deadline at that point, because whether the ESC's time runs from its own read is probably so but would have to be checked in the decoder. The control string that ends in an ESC gets the same look between its two reads.

An ESC at the end of a busy read deserves its own test. Feeding `"a\x1b[A\x1b"` at 100 must give out the letter and the arrow at once, and hold back only the last ESC until `100 + kEscTimeoutMs`. Nothing is pending before that read, so the expected deadline is unambiguous here.

The timeout test has a single broken-off sequence, `"\x1b[<0;1"`. I extend it to all beginnings of the press from `"\x1b[<"` up to the one that lacks only the final M. I start at three bytes because a lone ESC is a key, and `ESC [` could also be read as Alt and a bracket, so its result is not mine to fix here. Each beginning must still be pending one millisecond before `kSequenceTimeoutMs`, vanish at that time, leave the next `a` intact, and hold no button.

The test without UTF-8 can use the same divisions, with a three-byte character and a mouse report beside its present string. For the mask I keep the existing check, in which events are never taken, and add a sequence of reports fed byte by byte. The mask must keep its previous value until the last byte of each report arrives: 1 after the left press, 3 after the right press, 2 after the left release and 0 after the hover. An X10 press and release follow with 1 and 0, because that form has no closing letter and is therefore the easiest to act on too soon.

@@ -18,14 +18,15 @@
 InputEvent M(int row, int column, int buttons) { return {{}, MouseState{row, column, buttons}}; }
 
 // Turns events into text so that they can be compared as strings and a failure shows readable
-// values. An event with a mouse state is shown by that alone; its key bytes are left out.
+// values. A mouse event should have no key bytes; any that it has are shown after its state.
 std::string Show(const std::vector<InputEvent>& events) {
   std::string out;
   for (const auto& e : events) {
     if (e.mouse) {
       out += "mouse(" + std::to_string(e.mouse->row) + "," + std::to_string(e.mouse->column) + "," +
              std::to_string(e.mouse->buttons) + ") ";
-    } else {
+    }
+    if (!e.mouse || !e.keyBytes.empty()) {
       out += "key(";
       for (uint8_t b : e.keyBytes) out += std::to_string(b) + " ";
       out += ") ";
@@ -40,10 +41,10 @@
   std::vector<InputEvent> want;
 };
 
-// Shared by the two tests that feed the strings whole and byte by byte. Some literals are split
-// after \x1b because a hex escape takes in any hex digit that follows: "\x1bf" would be one
-// escape, not ESC and f. The NUL case passes its length, as the text would otherwise end at the
-// NUL.
+// Shared by the tests that feed the strings whole, byte by byte and in up to three reads. Some
+// literals are split after \x1b because a hex escape takes in any hex digit that follows: "\x1bf"
+// would be one escape, not ESC and f. The NUL case passes its length, as the text would otherwise
+// end at the NUL.
 const std::vector<Case>& Cases() {
   // SGR codes add 32 for movement, so 34 is a drag with the right button and 35 is movement with
   // none. X10 reports add 32 to each value: 20 2D 21 is button 0, column 13, row 1. ESC [12;40R is
@@ -92,35 +93,77 @@
       {"coordinates clamp to 80x25", "\x1b[<35;200;99M\x1b[<35;0;0M", {M(25, 80, 0), M(1, 1, 0)}},
       {"X10 press and release", "\x1b[M\x20\x2d\x21\x1b[M\x23\x2d\x23", {M(1, 13, 1), M(3, 13, 0)}},
       {"keys and mouse interleaved", "a\x1b[<0;1;1Mb", {K('a'), M(1, 1, 1), K('b')}},
+      {"a press between UTF-8 characters", "\xc3\xa9\x1b[<0;1;1M\xe2\x88\x9a", {K(130), M(1, 1, 1), K(251)}},
+      {"a press after a string", "\x1b]0;title\x07\x1b[<2;5;6M", {M(6, 5, 2)}},
+      {"F1 after an X10 press", "\x1b[M\x20\x2d\x21\x1bOP", {M(1, 13, 1), X(59)}},
   };
   return cases;
 }
 
+// What a caller can see of a decoder when its input is over: the events, the buttons held and
+// whether it still waits for more bytes. If it does, the next input could be swallowed into a
+// sequence that should have ended.
+std::string Outcome(const std::vector<InputEvent>& events, int held, bool pending) {
+  return Show(events) + "held=" + std::to_string(held) + (pending ? " pending" : "");
+}
+
+// Every mouse event carries the rebuilt mask, so the last one tells which buttons are held.
+std::string Wanted(const std::vector<InputEvent>& events) {
+  int held = 0;
+  for (const auto& e : events) {
+    if (e.mouse) held = e.mouse->buttons;
+  }
+  return Outcome(events, held, false);
+}
+
+// Feeds the reads in turn. The clock stays at 0, which keeps the timeouts out of it.
+std::string Decode(std::vector<std::string> reads, bool utf8 = true) {
+  InputDecoder d(utf8);
+  std::vector<InputEvent> got;
+  for (std::string& read : reads) {
+    if (read.empty()) continue;
+    d.Feed(read, 0);
+    // Overwritten at once, as the decoder must not hold on to the view after the call.
+    read.assign(read.size(), '#');
+    for (auto& e : d.Take()) got.push_back(e);
+  }
+  return Outcome(got, d.HeldButtons(), d.Deadline().has_value());
+}
+
+// Tries all divisions into three reads; where cuts coincide or lie at an end there are fewer. Three
+// are needed for a read that neither begins nor ends a sequence. Only the first failure is shown.
+void ExpectHoweverItIsRead(const std::string& name, const std::string& bytes,
+                           const std::vector<InputEvent>& want, bool utf8 = true) {
+  const std::string wanted = Wanted(want);
+  for (size_t i = 0; i <= bytes.size(); ++i) {
+    for (size_t j = i; j <= bytes.size(); ++j) {
+      const std::string got =
+          Decode({bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)}, utf8);
+      if (got != wanted) {
+        EXPECT_EQ(got, wanted) << name << ": cut at " << i << " and " << j;
+        return;
+      }
+    }
+  }
+}
+
 TEST(InputDecoder, DecodesWholeStrings) {
-  for (const Case& c : Cases()) {
-    InputDecoder d;
-    d.Feed(c.bytes, 0);
-    EXPECT_EQ(Show(d.Take()), Show(c.want)) << c.name;
-    // A deadline left over would mean the decoder still waits for more bytes, and the next input
-    // could be swallowed into a sequence that should have ended.
-    EXPECT_FALSE(d.Deadline()) << c.name << ": bytes left pending";
-  }
+  for (const Case& c : Cases()) EXPECT_EQ(Decode({c.bytes}), Wanted(c.want)) << c.name;
 }
 
 // The reads of a terminal may break a sequence anywhere, so state must carry over from one Feed to
-// the next. The clock stays at 0, which keeps the timeouts out of this test.
+// the next.
 TEST(InputDecoder, DecodesTheSameWhenEveryByteComesInItsOwnRead) {
   for (const Case& c : Cases()) {
-    InputDecoder d;
-    std::vector<InputEvent> got;
-    for (char b : c.bytes) {
-      // The view has an explicit length of 1, so a NUL is fed like any other byte. It points at
-      // the loop variable, so the decoder must not hold on to it after the call.
-      d.Feed(std::string_view(&b, 1), 0);
-      for (auto& e : d.Take()) got.push_back(e);
-    }
-    EXPECT_EQ(Show(got), Show(c.want)) << c.name;
-  }
+    std::vector<std::string> reads;
+    for (char b : c.bytes) reads.push_back(std::string(1, b));
+    EXPECT_EQ(Decode(reads), Wanted(c.want)) << c.name;
+  }
+}
+
+// Unlike single bytes, these reads can end one sequence and begin the next.
+TEST(InputDecoder, DecodesTheSameInUpToThreeReads) {
+  for (const Case& c : Cases()) ExpectHoweverItIsRead(c.name, c.bytes, c.want);
 }
 
 // The first cut falls inside the number 13, which must not be read as 1. The second leaves the ESC
@@ -130,10 +173,16 @@
   d.Feed("\x1b[<0;1", 0);
   d.Feed("3;1", 5);
   EXPECT_TRUE(d.Take().empty());
+  EXPECT_EQ(d.HeldButtons(), 0);
+  EXPECT_TRUE(d.Deadline());
   d.Feed("M\x1b", 6);
   EXPECT_EQ(Show(d.Take()), Show({M(1, 13, 1)}));
+  EXPECT_EQ(d.HeldButtons(), 1);
+  EXPECT_TRUE(d.Deadline());
   d.Feed("[<0;13;1m", 7);
   EXPECT_EQ(Show(d.Take()), Show({M(1, 13, 0)}));
+  EXPECT_EQ(d.HeldButtons(), 0);
+  EXPECT_FALSE(d.Deadline());
 }
 
 // An ESC may be the key itself or the start of a sequence, and only time tells. The bare 124 and
@@ -170,6 +219,17 @@
   EXPECT_EQ(Show(d.Take()), Show({K(27), K('['), K('A')}));
 }
 
+// The keys before the ESC are given out at once; only the ESC itself has to wait.
+TEST(InputDecoder, EscAtTheEndOfAReadHoldsBackOnlyItself) {
+  InputDecoder d;
+  d.Feed("a\x1b[A\x1b", 100);
+  EXPECT_EQ(Show(d.Take()), Show({K('a'), X(72)}));
+  ASSERT_TRUE(d.Deadline());
+  EXPECT_EQ(*d.Deadline(), 100 + InputDecoder::kEscTimeoutMs);
+  d.Expire(100 + InputDecoder::kEscTimeoutMs);
+  EXPECT_EQ(Show(d.Take()), Show({K(27)}));
+}
+
 TEST(InputDecoder, AltCodeNeedsItsKeyWithinTheEscTimeout) {
   InputDecoder d;
   d.Feed("\x1b", 0);
@@ -197,6 +257,8 @@
 TEST(InputDecoder, StringCutByASequenceInTheNextRead) {
   InputDecoder d;
   d.Feed("\x1bPabc\x1b", 0);
+  EXPECT_TRUE(d.Take().empty());
+  EXPECT_TRUE(d.Deadline());
   d.Feed("[Ax", 1);
   EXPECT_EQ(Show(d.Take()), Show({X(72), K('x')}));
   EXPECT_FALSE(d.Deadline());
@@ -222,21 +284,28 @@
 // Unlike a lone ESC, a sequence broken off in the middle gives no key when its time is up. One
 // millisecond earlier it is still held, and the a that follows must not be joined to it.
 TEST(InputDecoder, UnfinishedSequenceIsDroppedAfterItsTimeout) {
-  InputDecoder d;
-  d.Feed("\x1b[<0;1", 0);
-  d.Expire(InputDecoder::kSequenceTimeoutMs - 1);
-  EXPECT_TRUE(d.Take().empty());
-  d.Expire(InputDecoder::kSequenceTimeoutMs);
-  d.Feed("a", InputDecoder::kSequenceTimeoutMs + 1);
-  EXPECT_EQ(Show(d.Take()), Show({K('a')}));
+  const std::string press = "\x1b[<0;13;1M";
+  // From ESC [< on, the bytes can only be the beginning of a mouse report.
+  for (size_t length = 3; length < press.size(); ++length) {
+    InputDecoder d;
+    d.Feed(press.substr(0, length), 0);
+    d.Expire(InputDecoder::kSequenceTimeoutMs - 1);
+    EXPECT_TRUE(d.Take().empty()) << length;
+    EXPECT_TRUE(d.Deadline()) << length;
+    d.Expire(InputDecoder::kSequenceTimeoutMs);
+    EXPECT_FALSE(d.Deadline()) << length;
+    d.Feed("a", InputDecoder::kSequenceTimeoutMs + 1);
+    EXPECT_EQ(Show(d.Take()), Show({K('a')})) << length;
+    EXPECT_EQ(d.HeldButtons(), 0) << length;
+  }
 }
 
 // With false passed, the two bytes that give key 130 in the UTF-8 case above give nothing, and the
 // x after them is not lost with them.
 TEST(InputDecoder, WithoutUtf8HighBytesAreDropped) {
-  InputDecoder d(false);
-  d.Feed("\xc3\xa9x", 0);
-  EXPECT_EQ(Show(d.Take()), Show({K('x')}));
+  ExpectHoweverItIsRead("two bytes", "\xc3\xa9x", {K('x')}, false);
+  ExpectHoweverItIsRead("three bytes", "\xe2\x88\x9ay", {K('y')}, false);
+  ExpectHoweverItIsRead("before a press", "\xc3\x1b[<0;13;1M", {M(1, 13, 1)}, false);
 }
 
 // Left and right give 1 + 2 = 3. Code 35 is movement with no button, which clears the mask even
@@ -250,5 +319,24 @@
   EXPECT_EQ(d.HeldButtons(), 0);
 }
 
+// Until its last byte is there, a report leaves the mask as the one before it set it. The X10 form
+// has no closing letter, so its last byte is the row.
+TEST(InputDecoder, HeldButtonsChangeWithTheLastByteOfAReport) {
+  const std::vector<std::pair<std::string, int>> steps = {
+      {"\x1b[<0;1;1M", 1},  {"\x1b[<2;1;1M", 3},       {"\x1b[<0;1;1m", 2},
+      {"\x1b[<35;1;1M", 0}, {"\x1b[M\x20\x2d\x21", 1}, {"\x1b[M\x23\x2d\x21", 0},
+  };
+  InputDecoder d;
+  int before = 0;
+  for (const auto& [report, held] : steps) {
+    for (size_t i = 0; i < report.size(); ++i) {
+      d.Feed(report.substr(i, 1), 0);
+      const bool complete = i + 1 == report.size();
+      EXPECT_EQ(d.HeldButtons(), complete ? held : before) << report.substr(1) << " at " << i;
+    }
+    before = held;
+  }
+}
+
 }  // namespace
 }  // namespace bw::platform::terminal
